Reading from standard input ("-") fails when the descriptor handed to the program is in non-blocking mode. As soon as the writer is slower than the program, the read ends with "Resource temporarily unavailable", although the input is fine and the rest is still on its way. Whether a pipeline works therefore depends on timing and on a mode that another process may have set. Standard input in that mode should be read to its end as in blocking mode, without spinning while it is idle and without changing the mode for other processes. Named files should behave as they do now.

`ReadToEnd` treats a negative result from `::read` in two ways: it retries on `EINTR`, and it returns the system's text for any other `errno`. That is right for a blocking descriptor, where a read with nothing to deliver simply sleeps. A descriptor with `O_NONBLOCK` set fails with `EAGAIN` instead, which only means "not yet". The present code takes that for a final failure.

For a named file this hardly matters, because the comment in `ReadInputFile` says that only a regular file is kept, and such files do not normally report `EAGAIN`. Standard input is different: the program does not open it, so it inherits whatever mode the descriptor has. The flag belongs to the open file description, so a parent shell, an event-driven launcher or another process sharing the terminal can have set it. The existing comment promises that standard input is read as it comes, and this case breaks that promise.

Take a non-blocking pipe whose writer sends the four bytes `a=1\n` after a short pause and then closes. Today the first read returns -1 with `EAGAIN`, so the result on Linux is "Resource temporarily unavailable" and `content` is empty. With the change, that read leads to a wait, the next one delivers the four bytes, and the zero-length read at the end returns an empty error. If the writer sends 10 bytes, pauses and sends 5 more, the present code can stop with an error and 10 bytes in `content`, whereas the new code collects all 15.

The shortest remedy would be to clear `O_NONBLOCK` on `STDIN_FILENO` with `fcntl`. I reject it because the flag is shared: clearing it would also change the mode for every other process using that description, and restoring it afterwards would leave a window and could be missed on an early exit. Retrying on `EAGAIN` in the loop, as is done for `EINTR`, would work but would burn a processor core while the writer is idle. Waiting in `::poll` with no timeout touches no shared state and sleeps until there is something to read, so I put that into a small helper, `WaitUntilReadable`.

The helper does not need to interpret most of what `poll` reports. Bytes, a hang-up and an error condition all mean that the next `read` has an answer, and the loop already handles those answers. A signal during the wait is retried, in line with the `EINTR` handling of the read itself. The exception is `POLLNVAL`, which some systems give for devices they cannot poll. Going back to `read` then could loop without ever sleeping, so I return the text for `EAGAIN`, which is the message the user gets today.

A successful wait is also no guarantee that the next read succeeds, since another process reading the same pipe may take the bytes first. In that case `read` reports `EAGAIN` again and the loop simply waits again. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and the other common systems.

I want the waiting to be the caller's explicit choice, so `ReadToEnd` gets a `WhenNotReady` parameter. Standard input passes `Wait` and the opened file passes `Fail`. A regular file always polls as readable, so waiting there could spin if a read ever did report `EAGAIN`; with `Fail` it keeps reporting the error. `ReadInputFile` keeps its signature, so the callers that read settings, camera and summary files need no change. A writer that never closes its end now holds the program up, but that is exactly what a blocking standard input does.

A test should replace standard input with the read end of a pipe, set `O_NONBLOCK` on it, and have a thread write in two parts with a pause before each. It should expect an empty error and the joined content. A second case should close the write end during the wait without writing anything and expect an empty error with empty content. It is also worth checking that the flag is still set on the descriptor afterwards, since leaving it alone is the reason for choosing `poll`.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,42 @@
     return std::generic_category().message(errorNumber);
 }
 
+// What to do when a non-blocking descriptor has nothing to read yet: wait until it has, or
+// stop with the system's error.
+enum class WhenNotReady { Wait, Fail };
+
+// Sleeps until a read of `descriptor` has an answer (bytes, the end or an error, which that
+// read then gives); empty or why it could not wait. The descriptor stays non-blocking: that
+// mode is shared with the other processes that hold it, so it is not ours to change.
+std::string WaitUntilReadable(int descriptor) {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    for (;;) {
+        if (::poll(&watched, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return ErrorText(errno);
+        }
+        // Some systems cannot poll every device and say so at once, each time: reading
+        // again would spin, so the read's own error stands.
+        if ((watched.revents & POLLNVAL) != 0) return ErrorText(EAGAIN);
+        return {};
+    }
+}
+
 // Reads `descriptor` to its end, keeping at most `limit` bytes; empty or why it stopped.
-std::string ReadToEnd(int descriptor, std::size_t limit, std::string_view kind, std::string& content) {
+std::string ReadToEnd(int descriptor, WhenNotReady whenNotReady, std::size_t limit,
+                      std::string_view kind, std::string& content) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && whenNotReady == WhenNotReady::Wait) {
+                const std::string error = WaitUntilReadable(descriptor);
+                if (!error.empty()) return error;
+                continue;
+            }
             return ErrorText(errno);
         }
         if (got == 0) return {};
@@ -45,7 +75,10 @@
     content.clear();
     // Standard input is what the user handed over, read as it comes (a pipe, a terminal);
     // the limit still holds, and a folder given as standard input fails on its first read.
-    if (fileName == "-") return ReadToEnd(STDIN_FILENO, limit, kind, content);
+    // Whoever started the program may have left it non-blocking: input that is late is then
+    // waited for, as it would be in blocking mode.
+    if (fileName == "-")
+        return ReadToEnd(STDIN_FILENO, WhenNotReady::Wait, limit, kind, content);
 
     // Opened without waiting (a FIFO would wait for a writer), then kept only if it is a
     // regular file; its size is not trusted, since it may grow while it is read.
@@ -60,7 +93,7 @@
     else if (!S_ISREG(status.st_mode))
         error = "not a regular file";
     else
-        error = ReadToEnd(descriptor, limit, kind, content);
+        error = ReadToEnd(descriptor, WhenNotReady::Fail, limit, kind, content);
     ::close(descriptor);
     return error;
 }
